The safety tests leave several promises about half-done work unchecked. A failed rewrite is only tried at the rename, never while the scratch file is being written or flushed, and nothing shows that the rewrite can be tried again afterwards. A write error while replacing a record, an append cut back, a rewrite filled out of order, crash leftovers among the backups and a withdrawn backup have no case here either. Please cover these on the files on disk, since a regression in any of them could cost a collector books or a backup.

The case for a failed rewrite, failedRewriteLeavesNoBackup, makes one thing go wrong: the first Op::Rename. It then checks that there is no backup, that Q7.dat has its old bytes and that Q7.tmp is gone. The rename is the last step of replacing the catalogue, though. By then the scratch file has already been filled and flushed, and those are the steps where a full disk is most likely to strike.

The header promises more than that. It says that on any failure of a rewrite Q7.dat stays whole, and that a writer dropped before its file was put in place removes that file. I want this case to run at each step a fault can reach: the scratch file running out of disk, refusing a write or failing its flush, and then the rename as today.

The natural form is a _data function, because the checks are the same for each step. One column names the file the faults apply to and the other names the operation, with -1 for a full disk, the convention the failed-save rows already use. The file column is necessary because Opened restricts faults to Q7.dat. With that restriction a write fault would not touch Q7.tmp, so the first three rows pass "Q7.tmp" to onlyFor. The rename row keeps "Q7.dat", which is what the present case relies on.

The full-disk row is worth working through. Opened o(3) holds three records of 1048 bytes, so reverse has 3144 bytes to put in Q7.tmp. With diskFullAfter(1500), one whole record and 452 bytes of the second fit, and then the write fails. Today no row produces that state. In the new row the IoError must come out of reverse, Q7.dat must still equal before, and neither the partial Q7.tmp nor a backup may remain.

I also want the failed rewrite to be retried, as the failed save and the failed append already are. After fs.reset() the same reverse must succeed, the references on disk must read "3,2,1", and exactly one backup holding the earlier bytes must exist. If a failure left a stale lock on the scratch file, or a stray backup, the retry would expose it where the first three checks might not.

For saves, the table has a write error for an append, but for a replacement only a torn write and a failed flush. A replacement that is refused outright takes the undo path without any new byte having reached the file, so it deserves its own row. I leave a full disk out of the replacement rows: putting the old record back is itself a write, and it would probably fail for the same reason. That would be a test of the error message rather than of the bytes.

DataFile::cutBack is documented as undoing an import, so the right companion to appendIsAllOrNothing is an append followed by a cut. Starting from three books and appending four gives seven records. With the first Op::Truncate failing, cutBack(3) must throw and the file must keep all seven records byte for byte. After a reset, the same call must bring back exactly the original bytes, with count() and position() both 3. I then append one more book and close, to check that the cut file still accepts saves at the right place.

I do not assert count() right after the failed cut. The header says what a successful cut leaves, but it does not state the in-memory count after a failure. The bytes on disk are what this suite is about, so I check those and the second attempt.

RecordWriter::place lets a rewrite fill Q7.tmp out of order, and appending must continue after the furthest record placed. I take four books, place books 1 and 2 at index 2, then books 3 and 4 at index 0, and append a fifth. The order on disk must be "3,4,1,2,5". If append followed the most recent place instead of the furthest one, the fifth book would land at index 2 and overwrite book 1, and the string would show it at once. I also check that Q7.dat is untouched until commitRewrite.

Two kinds of crash leftovers can sit in Sauvegardes: a copy cut short, ending in .part, and a hard link to the live catalogue, made just before a rename that never came. The second is the dangerous one, because it looks like a good backup but changes with the next save. The new case puts both beside a genuine copy. While another DataFile holds the catalogue, a second open must throw LockedError and leave the three files alone. Once the first one has closed, an open must leave only the genuine copy, and that copy must keep its bytes after a save. This case calls link directly, so it needs a temporary folder whose file system has hard links, which is the usual situation for a Qt test on a POSIX system.

withdrawBackup needs a direct case as well. I make one backup with BackupMethod::Copy and one with LinkOrCopy, then withdraw the second. Only the first may remain, and both it and Q7.dat must hold the original bytes. The copy must also be a different file from Q7.dat, which idOf can tell, because a copy that shared the file would be useless for changes made in place. I do not require the other backup to be a hard link, since falling back to a copy is allowed. The next backup then takes number 2 again, because the number is one more than the highest present.

Three small helpers keep these cases short. inBackupFolder gives a full path in Sauvegardes and makes the folder when needed, packed lays records end to end as place expects them, and numeros reads the catalogue back as a comma-separated string. They belong in this file's anonymous namespace beside backups, because StoreCases.h is shared and nothing else needs them so far.

None of this asks for a change in the store code. Every expectation comes from what the headers state or from checks the suite already makes for a neighbouring step. If one of the new cases fails, it points at the code breaking its own documented promise. The comment at the top of the file lists what is covered, so it has to mention the append cut back and the plural scratch files.

@@ -1,6 +1,6 @@
 // Nothing lost at the edges of the data file: failed saves, a start racing a rewrite,
-// the scratch file of a crash, and the backups kept before a rewrite. Every case is
-// checked on the bytes on disk.
+// the scratch files of a crash, an append cut back, and the backups kept before a
+// rewrite. Every case is checked on the bytes on disk.
 #include "FaultyFileSystem.h"
 #include "FicheBuilder.h"
 #include "store/Backup.h"
@@ -39,6 +39,29 @@
 
 QStringList backups(const QTemporaryDir& tmp) {
     return QDir(tmp.filePath(QStringLiteral("Sauvegardes"))).entryList(QDir::Files, QDir::Name);
+}
+
+// The full path of `name` in the backup folder, which is made when missing.
+std::string inBackupFolder(const QTemporaryDir& tmp, const QString& name) {
+    const std::string folder = dir(tmp) + "/" + backupFolderName;
+    posixFileSystem().makeDir(folder);
+    return folder + "/" + name.toStdString();
+}
+
+// The records end to end, as RecordWriter::place takes them.
+std::vector<unsigned char> packed(const std::vector<Fiche>& records) {
+    std::vector<unsigned char> all;
+    for (const Fiche& f : records)
+        all.insert(all.end(), f.bytes.begin(), f.bytes.end());
+    return all;
+}
+
+// The references of the books in the file on disk, in its order: "1,2,3".
+std::string numeros(const QTemporaryDir& tmp) {
+    std::string all;
+    for (const Fiche& f : readCatalogue(dir(tmp)))
+        all += (all.empty() ? "" : ",") + f.text(Field::numero);
+    return all;
 }
 
 } // namespace
@@ -57,6 +80,7 @@
         QTest::newRow("append, write error") << true << int(Op::Write) << 0LL;
         QTest::newRow("append, flush fails") << true << int(Op::Sync) << 0LL;
         QTest::newRow("append, torn write") << true << -2 << 0LL;
+        QTest::newRow("replace, write error") << false << int(Op::Write) << 0LL;
         QTest::newRow("replace, torn write") << false << -2 << 0LL;
         QTest::newRow("replace, flush fails") << false << int(Op::Sync) << 0LL;
     }
@@ -137,6 +161,27 @@
         QCOMPARE(readCatalogue(dir(tmp))[6].text(Field::numero), std::string("5"));
     }
 
+    // An import undone gives back the very bytes there were before it. A cut that fails
+    // loses no book, and can be tried again.
+    void cutBackUndoesAnAppend() {
+        Opened o(3);
+        auto& [tmp, fs, data, before] = o;
+        data.append(books(4));
+        const std::string longer = o.bytes();
+        QCOMPARE(longer.size(), std::size_t(7 * ficheSize));
+        fs.failNth(Op::Truncate, 1);
+        QVERIFY_THROWS_EXCEPTION(IoError, data.cutBack(3));
+        QCOMPARE(o.bytes(), longer);
+        fs.reset();
+        data.cutBack(3);
+        QCOMPARE(o.bytes(), before);
+        QCOMPARE(data.count(), 3);
+        QCOMPARE(data.position(), 3);
+        data.write(FicheBuilder().numero(8));
+        data.close();
+        QCOMPARE(numeros(tmp), std::string("1,2,3,8"));
+    }
+
     // A second program opens Q7.dat just before the first renames a new catalogue over
     // it, and takes its lock just after: it must not end up on the replaced file.
     void lockFollowsTheRename_data() {
@@ -203,6 +248,23 @@
         QCOMPARE(o.bytes(), o.before);
     }
 
+    // A rewrite may fill its scratch file out of order; a record appended then goes after
+    // the furthest one placed, not after the last one placed.
+    void rewriteFilledOutOfOrder() {
+        Opened o(4);
+        auto& [tmp, fs, data, before] = o;
+        const std::vector<unsigned char> all = packed(books(4));
+        auto writer = data.beginRewrite();
+        writer->place(2, all.data(), 2);
+        writer->place(0, all.data() + 2 * ficheSize, 2);
+        writer->append(FicheBuilder().numero(5));
+        QCOMPARE(o.bytes(), before);
+        data.commitRewrite(std::move(writer));
+        QCOMPARE(data.count(), 5);
+        QCOMPARE(data.position(), 0);
+        QCOMPARE(numeros(tmp), std::string("3,4,1,2,5"));
+    }
+
     void leftoverScratchIsRemovedOnceLocked() {
         QTemporaryDir tmp;
         writeCatalogue(dir(tmp), books(2));
@@ -265,14 +327,36 @@
         QCOMPARE(readBytes(backup), before);
     }
 
+    // Whether its scratch file or the rename fails, a rewrite leaves the old catalogue,
+    // no scratch file and no backup; the same rewrite then goes through.
+    void failedRewriteLeavesNoBackup_data() {
+        QTest::addColumn<QString>("file"); // the one the fault hits
+        QTest::addColumn<int>("op");       // -1: disk full in the second record
+        QTest::newRow("scratch, disk full mid-record") << "Q7.tmp" << -1;
+        QTest::newRow("scratch, write error") << "Q7.tmp" << int(Op::Write);
+        QTest::newRow("scratch, flush fails") << "Q7.tmp" << int(Op::Sync);
+        QTest::newRow("rename fails") << "Q7.dat" << int(Op::Rename);
+    }
     void failedRewriteLeavesNoBackup() {
+        QFETCH(QString, file);
+        QFETCH(int, op);
         Opened o(3);
         auto& [tmp, fs, data, before] = o;
-        fs.failNth(Op::Rename, 1);
+        fs.onlyFor(file.toStdString());
+        if (op == -1)
+            fs.diskFullAfter(1500);
+        else
+            fs.failNth(Op(op), 1);
         QVERIFY_THROWS_EXCEPTION(IoError, reverse(data));
         QVERIFY(backups(tmp).isEmpty());
         QCOMPARE(o.bytes(), before);
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("Q7.tmp"))));
+
+        fs.reset();
+        reverse(data);
+        QCOMPARE(numeros(tmp), std::string("3,2,1"));
+        QCOMPARE(backups(tmp).size(), 1);
+        QCOMPARE(readBytes(inBackupFolder(tmp, backups(tmp).front())), before);
     }
 
     void tenNewestBackupsAreKept() {
@@ -300,6 +384,59 @@
         QCOMPARE(backups(tmp), expected);
     }
 
+    // What a crash left among the backups goes at the next open that gets the lock: a copy
+    // cut short, and a second name of Q7.dat itself, which the next save would change too.
+    void crashLeftoversAmongBackupsAreRemoved() {
+        QTemporaryDir tmp;
+        writeCatalogue(dir(tmp), books(2));
+        const std::string before = readBytes(dir(tmp) + "/Q7.dat");
+        DataFile running(Folder(posixFileSystem(), dir(tmp)));
+        running.open();
+        const std::time_t start = 1700000000;
+        const QString whole = backupName(1, start);
+        const QString cutShort = backupName(3, start + 120) + QStringLiteral(".part");
+        writeBytes(inBackupFolder(tmp, whole), before);
+        posixFileSystem().link(dir(tmp) + "/Q7.dat",
+                               inBackupFolder(tmp, backupName(2, start + 60)));
+        writeBytes(inBackupFolder(tmp, cutShort), before.substr(0, 500));
+        // Not while another program holds the catalogue: that one may be making them.
+        DataFile refused(Folder(posixFileSystem(), dir(tmp)));
+        QVERIFY_THROWS_EXCEPTION(LockedError, refused.open());
+        QCOMPARE(backups(tmp).size(), 3);
+        running.close();
+
+        DataFile next(Folder(posixFileSystem(), dir(tmp)));
+        next.open();
+        QCOMPARE(backups(tmp), QStringList(whole));
+        QCOMPARE(readBytes(dir(tmp) + "/Q7.dat"), before);
+        next.write(FicheBuilder().numero(42));
+        QCOMPARE(numeros(tmp), std::string("42,2"));
+        QCOMPARE(readBytes(inBackupFolder(tmp, whole)), before);
+    }
+
+    // A change given up after its backup takes that one backup with it, and no other.
+    void withdrawnBackupGoesAlone() {
+        QTemporaryDir tmp;
+        writeCatalogue(dir(tmp), books(2));
+        const std::string live = dir(tmp) + "/Q7.dat";
+        const std::string before = readBytes(live);
+        Folder folder(posixFileSystem(), dir(tmp));
+        const std::time_t start = 1700000000;
+        const Backup kept = backUpCatalogue(folder, BackupMethod::Copy, start);
+        const Backup givenUp = backUpCatalogue(folder, BackupMethod::LinkOrCopy, start + 60);
+        QVERIFY(!kept.failed());
+        QVERIFY(!givenUp.failed());
+        QVERIFY(folder.fs().idOf(kept.path) != folder.fs().idOf(live)); // a copy of its own
+        QCOMPARE(readBytes(givenUp.path), before);
+        withdrawBackup(folder, givenUp);
+        QCOMPARE(backups(tmp), QStringList(backupName(1, start)));
+        QCOMPARE(readBytes(kept.path), before);
+        QCOMPARE(readBytes(live), before);
+        // Its number is free again.
+        const Backup next = backUpCatalogue(folder, BackupMethod::Copy, start + 120);
+        QCOMPARE(QString::fromStdString(next.path).section(u'/', -1), backupName(2, start + 120));
+    }
+
     void emptyCatalogueNeedsNoBackup() {
         QTemporaryDir tmp;
         writeBytes(dir(tmp) + "/Q7.dat", "");
